The tests for AnchoredPositionFor only ask for the position the placement already holds. The placement passed in carries the expected answer, so a function that simply returned its anchoredPosition would pass. Moving a rectangle to a new place is what the function is for, and that goes unchecked. In addition, the row for a parent offset from its pivot has only zero positions. Please cover moves to positions the placement does not hold, with expected values worked out by hand, and a parent with an off-centre pivot and a real offset. The existing checks must stay as strict.

The loop in the placement test calls PlaceRect for a row and then hands r.localPosition to AnchoredPositionFor together with the same c.placement. It expects to get c.placement.anchoredPosition back within 1e-4f. This confirms that the two functions agree about where the pivot lies, but it leaves a hole. The expected answer is already a field of the first argument.

The hole is easy to show with a wrong implementation. If AnchoredPositionFor ignored localPosition and returned p.anchoredPosition, both EXPECT_NEAR checks would compare a value with itself and pass for any row. The header promises something stronger: the anchored position that puts the pivot at localPosition of the parent's space. That promise matters when the requested position differs from the current one, for example when a rectangle is dragged or snapped, and the present check never makes such a request.

The row named "parent offset from its pivot" has a related weakness. Its anchors are at the bottom-left of Rect(0, 0, 100, 100), its anchored position is zero and its expected local position is zero. An inverse that always answered zero would satisfy it, and so would one that ignored the parent's origin, because that origin is zero as well. A row with a parent origin and an offset that are both non-zero is a much better witness for the same situation.

I therefore want a separate table of moves. Each row has a placement with some held anchoredPosition, a parent, a target and the anchored position that should result. I could instead derive the expectation inside the existing loop, as the held position plus the target minus the local position. That would repeat the arithmetic under test, though, and a reader could not check it at a glance. Literal values keep the expectation independent, which is also how the placement rows work.

Take a placement anchored to the bottom-left corner of Rect(-640, -360, 1280, 720), with its pivot at its own bottom-left and a held position of (10, 20). Today only a round trip is possible: its local position is (-630, -340), and the expected answer is (10, 20) again. In the new table the target is (0, 0), the parent's pivot. The anchor point is (-640, -360), so the answer must be (640, 360). The wrong implementation above would give (10, 20) and fail on both axes.

The second example uses a parent whose pivot is off centre, Rect(-30, -10, 120, 40). Its bottom-right corner is at (90, -10). A rectangle anchored there with position (-4, 6) has its pivot at (86, -4). With size (16, 8) and pivot (0, 1), its own rect is (0, -8, 16, 8). Those values form the new placement row. Moving the same placement to (50, 20) has to give (-40, 30), because 50 - 90 is -40 and 20 + 10 is 30.

The other two move rows cover different anchors. A rectangle tied to the top-right corner goes to (600, 300), which lies 40 units left of that corner and 60 below it, so the result is (-40, -60). A strip stretched along the top goes to (25, 320). Its reference point is (0, 360), so the result is (25, -40). That row mixes separated anchors on x with coincident anchors on y, and it shows that the two axes are handled independently.

There is one case I deliberately leave alone. When the anchors are apart and the pivot is not centred on that axis, the answer depends on which point between the anchors counts as the reference point. The header only says "the anchors' reference point", so I would be guessing at the convention. The strip has pivot x at 0.5, where the middle of the span and the pivot's fraction of the span are the same point, so its expected value does not rest on that choice.

After checking the literal answer, each move row also writes it into a copy of the placement and runs PlaceRect again, expecting the target as the local position. This is the reverse order of the existing round trip: it starts from a wanted position and not from a held one. It tests the header's promise in its own terms, while the literal check catches the case where both functions drift by the same amount.

Comparing two vectors within a tolerance now happens in three spots, so a small helper, ExpectVectorNear, is worthwhile. It keeps the 1e-4f that the inverse check uses today, so nothing becomes looser, and the EXPECT_FLOAT_EQ checks on localPosition stay as they are. A failure inside the helper reports the helper's line, but both loops set SCOPED_TRACE with the row's name, so the failing row can still be found.

Two small things go along with this. The tables are std::vector, yet the includes are only gtest and RectLayout.h, so the type arrives through another header. With one more table depending on it, I want <vector> included directly. The comment at the top describes how a placement row is used, so it should also say what a move row asks and why its held position differs from the answer.

@@ -2,10 +2,14 @@
  * Checks the arithmetic that places one rectangle inside another and the factor that scales a
  * canvas to a screen. Each placement row runs forward through PlaceRect, then its local position
  * goes back through AnchoredPositionFor, so the two functions are held to the same convention.
+ * Each move row asks AnchoredPositionFor for a place its placement does not hold yet, so the
+ * answer cannot be the position passed in, and then places the moved rectangle again.
  * Rectangles are measured from a pivot: the expected rect from the child's own, the local position
  * from the parent's. The tables share no state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/widgets/RectLayout.h"
 
@@ -19,6 +23,19 @@
     Rect rect;
     Vector2 localPosition;
 };
+
+struct MoveCase {
+    const char* name;
+    RectPlacement placement;  // its anchored position is the one held before the move
+    Rect parent;
+    Vector2 target;    // where the pivot should go, in the parent's space
+    Vector2 anchored;  // the anchored position that puts it there
+};
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 TEST(RectLayout, PlacesRectanglesFromAnchorsPivotAndSize) {
     const Rect parent(-640, -360, 1280, 720);  // a 1280×720 canvas with its pivot centred
@@ -56,6 +73,11 @@
          Rect(0, 0, 100, 100),
          Rect(-5, -5, 10, 10),
          {0, 0}},
+        {"parent pivot off centre, offset from its bottom-right corner",
+         {{1, 0}, {1, 0}, {0, 1}, {-4, 6}, {16, 8}},
+         Rect(-30, -10, 120, 40),
+         Rect(0, -8, 16, 8),
+         {86, -4}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +88,46 @@
         EXPECT_FLOAT_EQ(r.rect.height, c.rect.height);
         EXPECT_FLOAT_EQ(r.localPosition.x, c.localPosition.x);
         EXPECT_FLOAT_EQ(r.localPosition.y, c.localPosition.y);
-        // The inverse gives back the anchored position.
-        const Vector2 back = AnchoredPositionFor(c.placement, c.parent, r.localPosition);
-        EXPECT_NEAR(back.x, c.placement.anchoredPosition.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.placement.anchoredPosition.y, 1e-4f);
+        // The inverse gives back the anchored position the placement already holds.
+        ExpectVectorNear(AnchoredPositionFor(c.placement, c.parent, r.localPosition),
+                         c.placement.anchoredPosition);
+    }
+}
+
+TEST(RectLayout, MovesPivotsToRequestedPositions) {
+    const Rect parent(-640, -360, 1280, 720);
+    // The expected position is the target minus the anchors' reference point. In the bottom-left
+    // row that point is (-640, -360); in the last row it is (-30 + 120, -10) = (90, -10), so x is
+    // 50 - 90 = -40 and y is 20 + 10 = 30.
+    const std::vector<MoveCase> cases = {
+        {"bottom-left corner to the parent's pivot",
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 40}},
+         parent,
+         {0, 0},
+         {640, 360}},
+        {"top-right corner, further inside",
+         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}},
+         parent,
+         {600, 300},
+         {-40, -60}},
+        {"strip stretched along the top, lowered and shifted",
+         {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}},
+         parent,
+         {25, 320},
+         {25, -40}},
+        {"parent pivot off centre",
+         {{1, 0}, {1, 0}, {0, 1}, {-4, 6}, {16, 8}},
+         Rect(-30, -10, 120, 40),
+         {50, 20},
+         {-40, 30}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectPlacement moved = c.placement;
+        moved.anchoredPosition = AnchoredPositionFor(c.placement, c.parent, c.target);
+        ExpectVectorNear(moved.anchoredPosition, c.anchored);
+        // Placing the moved rectangle puts its pivot on the target.
+        ExpectVectorNear(PlaceRect(moved, c.parent).localPosition, c.target);
     }
 }
 
